An exception on the background sender thread ends the whole process. If sending a batch throws, or memory runs out while one is being collected, the installer goes down over an analytics event.

Such a failure should cost only the records taken for that pass. The thread should log an error, go on with the records still queued, and still finish normally on a stop. Running out of memory while starting the thread should leave a processor that refuses events, as other start failures already do. A log line that cannot be written must not disturb starting, running or stopping the thread.

`MainThreadProc` is the entry function of a `std::thread`, and nothing in it catches exceptions. In C++, an exception that leaves such a function calls `std::terminate`. So anything thrown by `sendEvents`, by the vectors built for a pass or by a log call ends the installer, although the work at stake is only an analytics event. The constructor already takes the opposite attitude: a failed thread start is caught, logged and turned into a processor that refuses records. I want the running thread to behave in the same spirit.

The obvious source of exceptions is `manager_.sendEvents(records)`. It is a pure virtual function implemented by each back end, and it probably builds request bodies and strings, so `std::bad_alloc` at least is possible there. The present code ignores its result code, so a send that fails by returning a value is harmless, while a send that fails by throwing is fatal. Treating both alike is the natural rule: the records are gone and are not queued again.

Catching around the send alone is not enough, because collecting the batch also allocates. `takeEventsWithKey` moves records one by one into `batch` and into a second deque called `others`, and swaps that deque in at the end. If a `push_back` throws halfway, `others` is destroyed together with the records it already holds, and `queue_` keeps null pointers where those records were. With a catch around the pass, the thread would survive and then dereference one of those null pointers on a later pass. The batching has to become safe before the catch is useful.

I therefore make `takeEventsWithKey` do its one allocation before it moves anything. It counts the matching records, returns if there are none, and reserves room in `batch` for exactly that many more. If the reservation throws, `queue_` is untouched. After it, every `push_back` fits the reserved capacity, and the remaining records are compacted inside `queue_` by swapping pointers, which does not allocate. The second deque disappears.

The compaction keeps the order. Take a queue of B, A, C with A as the key, after the first A has already been taken. The present lines put A into the batch and build a new deque holding B, C. The new lines count one match and reserve room for two pointers. B swaps with itself and stays in the first slot, A moves to the batch and leaves a null slot, and C swaps into that slot. `keep` then points at the third slot, which holds null and is erased. The queue is B, C in both versions, and the batch is A, A.

The next question is progress. If an allocation fails while the first record is still in the queue, the thread would find the same record at the front on the next pass, and with memory still short it would spin on it, so that a stop would never finish. The present code does call `batch.push_back` before `queue_.pop_front()`, which is exactly that order. I move the first record into a local `unique_ptr` and pop it before anything is allocated. Each failed pass then shortens the queue by at least one record, so the loop always reaches an empty queue once no new ones arrive.

An alternative is to put the records of a failed pass back at the front of the queue. I reject it, because it brings the endless loop back for a record that always throws, and because the back end may already have sent part of the batch when it throws. It would also treat a throwing send differently from one that returns a failure code, which is not repeated here either.

Consider a pass in batch mode that has taken two records with key A while one with key B waits, and suppose `sendEvents` throws `std::bad_alloc`. Under the present lines the exception leaves `MainThreadProc` and the process terminates, so B is never sent. Under the new lines the handler writes an error line with the exception's `what()` text, the two A records are destroyed with `batch`, and the next pass takes B and sends it. A later stop then joins the thread as usual.

The lock needs care, since the `try` now encloses both the collecting and the sending. I replace the inner scope with an explicit `lock.unlock()` before the log line and the send, so the manager still runs with the queue lock released. If collecting throws, the `unique_lock` is destroyed during unwinding, and the handler therefore logs without holding `mutex_`. The `break` on an empty queue also releases the lock before the code below the loop takes `mutex_` again to set `State::kFinished`.

Log calls are a weak point of their own. The logger takes a snapshot of stored names in `std::string` members for each record, so a log call can probably throw when memory is short, which is just when the new handlers need it. I add a small wrapper, `LogNoThrow`, which forwards to `LogToV` and swallows whatever comes out. The thread uses it for all its lines, including the info line with the GUID, so a lost log line does not cost the record it describes.

The same wrapper belongs in `stop`. Its first message is written before `thread_.join()`, and the destructor calls `stop`. If that message throws inside the destructor, the process terminates, and if it throws in a direct call, the caller gets an exception and the thread is left unjoined. With `LogNoThrow` the join is always reached once the thread is joinable. The message texts and levels stay as they are.

The constructor has a narrower gap. It catches only `std::system_error`, but `std::thread` also allocates storage for the callable and can throw `std::bad_alloc`, which today escapes the constructor. Catching `std::exception` covers both. I also set `state_` before logging, so that the refusal of new records does not depend on the message. The text about the failed start stays the same, and callers see the refusal they already get when no thread can be created.

I keep a second handler, `catch (...)`, because a back end or a library under it may throw something that does not derive from `std::exception`, and an uncaught one would be just as fatal. It writes the same message with a fixed reason in place of `what()`. Neither handler reports a number of records, because if the very first `push_back` fails, `batch` is empty although one record has been lost, and the number would be misleading.

A test should use a manager whose `sendEvents` throws on its first call and records the keys on later ones. It should queue A and then B, call `stop`, and expect B to have been delivered and `stop` to return. The same test with a thrown `int` covers the second handler. For batching, a first send that blocks while B, A, C and A are queued should be followed by passes B, then A with A, then C, which pins the order through the in-place compaction. Allocation failures are harder to provoke, so those paths rest mostly on the order of the operations.

@@ -2,12 +2,15 @@
  * Moves the sending of analytics events onto one background thread. Callers push records into a
  * queue under a lock, and the thread takes them out, singly or grouped by batch key, and hands
  * them to the manager with the lock released. The state decides whether new records are accepted,
- * and a stop lets the thread empty the queue before it is joined.
+ * and a stop lets the thread empty the queue before it is joined. No exception leaves the thread:
+ * a pass that throws loses the records it has taken, and the next pass goes on with the rest.
  */
 #include "services/analytics/asynch_event_processor.h"
 
+#include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <cstdarg>
+#include <exception>
 
 #include "foundation/logging/logger.h"
 #include "services/analytics/analytics_manager.h"
@@ -18,6 +21,20 @@
 constexpr char kCategory[] = "AsynchEventProcessor";
 constexpr std::chrono::milliseconds kQueuePoll{10};
 
+// LogTo for the sender thread and for starting and stopping it, where an exception could end the
+// process. Writing a line can itself throw when memory is short; then only that line is lost.
+TARVO_PRINTF(3, 4)
+void LogNoThrow(tarvo::Logger* logger, tarvo::LogLevel level, const char* format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  try {
+    tarvo::LogToV(logger, level, kCategory, format, args);
+  } catch (...) {
+    // There is nowhere left to report this.
+  }
+  va_end(args);
+}
+
 }  // namespace
 
 AsynchEventProcessor::AsynchEventProcessor(AnalyticsManager& manager, tarvo::Logger* logger)
@@ -26,10 +43,11 @@
   // queueEvent refuses records that nothing would send.
   try {
     thread_ = std::thread(&AsynchEventProcessor::MainThreadProc, this);
-  } catch (const std::system_error& error) {
-    tarvo::LogTo(logger_, tarvo::kLogLevelError, kCategory, "Failed to start the async thread: %s",
-                 error.what());
+  } catch (const std::exception& error) {
+    // Either a std::system_error, when there is no thread to be had, or a std::bad_alloc.
     state_ = State::kFinished;
+    LogNoThrow(logger_, tarvo::kLogLevelError, "Failed to start the async thread: %s",
+               error.what());
   }
 }
 
@@ -90,57 +108,77 @@
   }
   // Not joinable means that the thread never started or an earlier stop has joined it.
   if (!thread_.joinable()) return;
-  tarvo::LogTo(logger_, tarvo::kLogLevelInfo, kCategory,
-               "Waiting for the async thread to get the task completed");
+  // The destructor comes through here, so a failing log line must not prevent the join.
+  LogNoThrow(logger_, tarvo::kLogLevelInfo,
+             "Waiting for the async thread to get the task completed");
   thread_.join();
-  tarvo::LogTo(logger_, tarvo::kLogLevelDebug, kCategory, "Cleaning up the event queue");
+  LogNoThrow(logger_, tarvo::kLogLevelDebug, "Cleaning up the event queue");
 }
 
 void AsynchEventProcessor::takeEventsWithKey(Batch& batch, const std::string& key) {
-  std::deque<std::unique_ptr<AnalyticsData>> others;
+  const auto matching =
+      std::count_if(queue_.begin(), queue_.end(),
+                    [&key](const auto& record) { return record->batchKey == key; });
+  if (matching == 0) return;
+  // The only allocation comes before the first move, so when it throws the queue is still whole.
+  batch.reserve(batch.size() + static_cast<size_t>(matching));
   // With keys A, B, A queued and key A asked for, both A records go to the batch in order and B
-  // stays.
+  // stays. `keep` is the place of the next record that stays; the places from there up to the
+  // current record are empty.
+  auto keep = queue_.begin();
   for (auto& record : queue_) {
     if (record->batchKey == key) {
       batch.push_back(std::move(record));
     } else {
-      others.push_back(std::move(record));
+      keep->swap(record);
+      ++keep;
     }
   }
-  queue_.swap(others);
+  queue_.erase(keep, queue_.end());
 }
 
 void AsynchEventProcessor::MainThreadProc() {
   const bool batchMode = manager_.isBatchMode();
   for (;;) {
     Batch batch;
-    {
+    try {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return !queue_.empty() || state_ != State::kRunning; });
-      // A stop ends the thread only once everything queued has been sent.
+      // A stop ends the thread only once everything queued has been through a pass.
       if (queue_.empty()) break;
-      batch.push_back(std::move(queue_.front()));
+      // The first record leaves the queue before anything is allocated. So a pass that fails
+      // still shortens the queue, and the thread can't spin on one record.
+      std::unique_ptr<AnalyticsData> first = std::move(queue_.front());
       queue_.pop_front();
+      batch.push_back(std::move(first));
       // The key is a reference into the first record. It stays valid while the batch grows,
       // because the vector moves only the pointers and not the record.
       if (batchMode) takeEventsWithKey(batch, batch.front()->batchKey);
+      lock.unlock();
+      if (!batchMode) {
+        LogNoThrow(logger_, tarvo::kLogLevelInfo, "Event with guid '%s' is being sent",
+                   batch.front()->event->guid().c_str());
+      }
+      // The manager gets plain pointers; the batch owns the records until the end of this pass.
+      // The result isn't looked at, so a record that fails isn't queued again.
+      std::vector<AnalyticsData*> records;
+      records.reserve(batch.size());
+      for (const auto& record : batch) records.push_back(record.get());
+      manager_.sendEvents(records);
+    } catch (const std::exception& error) {
+      LogNoThrow(logger_, tarvo::kLogLevelError, "Dropping the events of a failed pass: %s",
+                 error.what());
+    } catch (...) {
+      LogNoThrow(logger_, tarvo::kLogLevelError, "Dropping the events of a failed pass: %s",
+                 "unknown exception");
     }
-    if (!batchMode) {
-      tarvo::LogTo(logger_, tarvo::kLogLevelInfo, kCategory, "Event with guid '%s' is being sent",
-                   batch.front()->event->guid().c_str());
-    }
-    // The manager gets plain pointers; the batch owns the records until the end of this pass. The
-    // result isn't looked at, so a record that fails isn't queued again.
-    std::vector<AnalyticsData*> records;
-    for (const auto& record : batch) records.push_back(record.get());
-    manager_.sendEvents(records);
   }
   {
     std::lock_guard lock(mutex_);
     state_ = State::kFinished;
   }
-  tarvo::LogTo(logger_, tarvo::kLogLevelInfo, kCategory,
-               "Async thread is completed. Now exiting from function.");
+  LogNoThrow(logger_, tarvo::kLogLevelInfo,
+             "Async thread is completed. Now exiting from function.");
 }
 
 }  // namespace AnalyticsFramework
